The counted-object tests set and clear the unshareable flag, but they do not check what the flag is for. The test of that flag clears it before a second pointer takes the object, so a pointer that wrongly shared such an object would go unnoticed there. Please cover the outcome: a pointer taking an unshareable object by construction or assignment, or as a tag, ends up with its own copy, while a move keeps the object. Cover copies that fail, are missing or have the wrong type, with reference counts intact, and also the typed copy call.

The unshareable flag is a promise about pointers: while it is set, a second counted pointer must not end up on the same object. The present test reads the flag back after setting it, then clears it before `RCPtr<Plain> second = object`. Its comment gives the reason: the second pointer would otherwise ask for a copy, and `Plain` has no `CreateCopy` of its own. So the test steers around the behaviour that gives the flag its meaning.

The code behind this lives in the counted pointers. `AddRefChecked` takes a reference first and calls `Unshare` when the object is not shareable. `Unshare` returns early when the count is at most 1; otherwise it calls `CreateCopy`, casts the result to the pointer's type, takes a reference to the copy and releases the original. Several temporary references exist along the way, so a mistake would most likely appear as a count that is one too high or one too low.

To test the successful path I need an object that can really be copied. I could give `Plain` a `CreateCopy`, but the test that expects the base to throw `Logic Error` from `CreateCopy` uses `Plain`, and it would lose its subject. A separate class, `Copyable`, leaves that test as it is. A string buffer also supplies copies, but it always returns the right type, so it could not produce the failures.

`Copyable` therefore takes a `CopyResult` that selects what its `CreateCopy` returns: a `Copyable` with the same value, a `Plain`, or null. It counts its copies in `copiesMade`, which has to be mutable because `CreateCopy` is const. The destruction counter is a pointer handed on to each object that `CreateCopy` makes, so one integer in the test accounts for the original and its copies.

Take an owner with value 5 and the flag set. Constructing a second pointer raises the owner's count from 1 to 2, `Unshare` asks for the copy, and the owner falls back to 1. The new pointer then holds another object with value 5 and a count of 1. The test checks both counts, the different address and the flags: the owner stays unshareable and the copy is shareable. A further pointer to the copy must share it, giving a count of 2 with no second copy.

The pointer to the base class deserves its own check, because `Unshare` uses a static cast there and a dynamic cast for other types. Taking the owner through `RCPtr<LRefCountedObject>` must make a second copy, and casting that pointer back must give a `Copyable` with value 5. Once the block ends, the counter has to be 3: the owner and its two copies.

Assignment has one more duty than construction, namely releasing what the target held before. I start the target on an object with value 9. After `target = owner` that object must be gone and the target must read 5. A move is the opposite case: it transfers the existing reference, so no second holder appears and no copy is needed. After the move the target holds the original object, `copiesMade` is still 1, and the flag is still set.

The failures come in two forms. In the first, `CreateCopy` itself throws, which is what `Plain` does through the base. Today the flag is cleared before `second` is initialised, so the two pointers simply share the object. With the new lines a construction is tried while the flag is still set: the count goes from 1 to 2, the exception leaves the constructor, and the reference taken so far is released. The check for a count of 1 pins down that release, which matters because a constructor that throws runs no destructor for its object. The flag is cleared only after that.

In the second form, `CreateCopy` returns but the result is unusable, being null or not of the pointer's type. The documented outcome is a `Logic Error`, with the original's reference released and the pointer left null. For a construction I check that the owner is back at 1 and that the wrongly typed object was destroyed. For an assignment I also check that the target is null and that its former object is gone.

The destruction totals differ between the two variants, so I compute them. With `OtherType`, each attempt creates and destroys one `Plain`; the failed assignment also destroys the target's old object, so the total is 1 after the construction and 3 after the assignment. With `Null` there is no foreign object, and the totals are 0 and 1.

I leave the text of that exception unchecked apart from its type. The message carries the pointer's type name, and matching it would tie this test to how the name is spelled, while the subject here is the counts. `std::logic_error` is the standard class that carries the `Logic Error` kind.

`CreateCopyAs` belongs with this because it is the direct route to the same hook. It promises null when the copy is not of the requested type, instead of an exception. I check a matching copy with value 5 and a count of 1, a request for `Plain` that gives null and destroys the unwanted copy, and a `CreateCopy` that returns null. For an object without its own `CreateCopy`, the base's exception has to pass through, so that check joins the existing test of the base's exceptions. Its closing comment speaks of neither exception, which would be wrong with three of them, so I reword it.

A tag is a practical place where the flag takes effect. `SetTag` takes a pointer to the base class, so passing an `RCPtr<Copyable>` converts it, and the conversion already takes the object and produces the copy. Storing the converted pointer then shares that copy. The expected figures are one copy made, a tag count of 1 for the test's own object, and one destruction when the taggable object goes. Expecting two copies would be an easy mistake, and the check rules it out.

These cases only add expectations about existing behaviour, so the framework itself does not have to change. I include `<utility>` because the move case uses `std::move` by name. I also extend the opening description of the tests, since it would otherwise leave out the copy rule that several of them now cover.

@@ -4,8 +4,9 @@
  * difference is the number of outside holders. When a release finds one outside reference beside
  * self-references, it calls CanDestroy, where Client may drop its registrations, and the object
  * goes if nothing else holds it. Registration must raise the reference count before the self
- * count, and removal from another thread's view must lower them in the opposite order. The
- * remaining tests cover holders, tags, wrappers and text forms.
+ * count, and removal from another thread's view must lower them in the opposite order. A pointer
+ * that takes an unshareable object must end up with a copy of its own. The remaining tests cover
+ * holders, tags, wrappers and text forms.
  */
 #include "framework/objectbase/RefCountedObject.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace SV;
@@ -135,6 +137,41 @@
     int* mDestroyed;
 };
 
+// What CreateCopy of a Copyable returns.
+enum class CopyResult
+{
+    SameType,   // a Copyable with the same value
+    OtherType,  // a Plain, which is not a Copyable
+    Null,       // no object
+};
+
+// Supplies the copy that a pointer needs when it must not share the object.
+class Copyable : public virtual LRefCountedObject
+{
+public:
+    Copyable(int initial, CopyResult result, int* destroyed)
+        : value(initial), mResult(result), mDestroyed(destroyed) {}
+    ~Copyable() override { ++*mDestroyed; }
+
+    // Every object made here reports its end to the same counter.
+    ConstRCPtr<LRefCountedObject> CreateCopy() const override
+    {
+        ++copiesMade;
+        if (mResult == CopyResult::Null)
+            return nullptr;
+        if (mResult == CopyResult::OtherType)
+            return ConstRCPtr<LRefCountedObject>(new Plain(mDestroyed));
+        return ConstRCPtr<LRefCountedObject>(new Copyable(value, mResult, mDestroyed));
+    }
+
+    const int value;
+    mutable int copiesMade = 0;
+
+private:
+    CopyResult mResult;
+    int* mDestroyed;
+};
+
 // A message without its source path and line parts.
 std::string Head(const std::exception& e)
 {
@@ -333,8 +370,11 @@
     RCPtr<Plain> object(new Plain());
     object->SetUnshareable(true);
     EXPECT_FALSE(object->IsShareable());
-    // Cleared before the object is shared below; otherwise the second pointer would ask for a
-    // copy, and Plain has no CreateCopy of its own.
+    // A second pointer asks for a copy, and Plain has no CreateCopy of its own, so the base's
+    // exception leaves the constructor. The reference taken before that must be given back.
+    EXPECT_THROW(RCPtr<Plain> refused(object), std::logic_error);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    // Cleared so that the object can be shared below.
     object->SetUnshareable(false);
 
     RCPtr<Plain> second = object;
@@ -355,6 +395,80 @@
     EXPECT_TRUE(object->IsShareable());
 }
 
+TEST(RefCountedObjectTest, PointerThatTakesAnUnshareableObjectHoldsACopy)
+{
+    int destroyed = 0;
+    {
+        RCPtr<Copyable> owner(new Copyable(5, CopyResult::SameType, &destroyed));
+        owner->SetUnshareable(true);
+        RCPtr<Copyable> taken = owner;
+        ASSERT_NE(taken.Get(), owner.Get());
+        EXPECT_EQ(taken->value, 5);
+        EXPECT_EQ(taken->GetRefCount(), 1);
+        EXPECT_EQ(owner->GetRefCount(), 1);
+        EXPECT_FALSE(owner->IsShareable());
+        // The copy is shareable, so the next pointer to it shares it.
+        RCPtr<Copyable> shared = taken;
+        EXPECT_EQ(shared.Get(), taken.Get());
+        EXPECT_EQ(taken->copiesMade, 0);
+
+        // A pointer to the base class gets a copy as well.
+        RCPtr<LRefCountedObject> asBase = owner;
+        EXPECT_EQ(owner->copiesMade, 2);
+        RCPtr<Copyable> fromBase = DynamicCastRCPtr<Copyable>(asBase);
+        ASSERT_FALSE(fromBase.IsNull());
+        EXPECT_NE(fromBase.Get(), owner.Get());
+        EXPECT_EQ(fromBase->value, 5);
+    }
+    // The owner's object and its two copies.
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(RefCountedObjectTest, AssignmentCopiesAnUnshareableObjectAndAMoveKeepsIt)
+{
+    int destroyed = 0;
+    RCPtr<Copyable> owner(new Copyable(5, CopyResult::SameType, &destroyed));
+    owner->SetUnshareable(true);
+    Copyable* const object = owner.Get();
+    RCPtr<Copyable> target(new Copyable(9, CopyResult::SameType, &destroyed));
+    target = owner;
+    EXPECT_EQ(destroyed, 1);   // what target held before
+    ASSERT_NE(target.Get(), object);
+    EXPECT_EQ(target->value, 5);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    // A move hands over the one reference, so there is no second holder and no need for a copy.
+    target = std::move(owner);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->copiesMade, 1);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_FALSE(object->IsShareable());
+}
+
+TEST(RefCountedObjectTest, UnusableCopyThrowsAndLeavesTheOwnerAlone)
+{
+    for (CopyResult result : {CopyResult::OtherType, CopyResult::Null})
+    {
+        SCOPED_TRACE(static_cast<int>(result));
+        // Objects of the wrong type that one attempt creates and must destroy again.
+        const int foreign = result == CopyResult::OtherType ? 1 : 0;
+        int destroyed = 0;
+        RCPtr<Copyable> owner(new Copyable(5, result, &destroyed));
+        owner->SetUnshareable(true);
+        EXPECT_THROW(RCPtr<Copyable> refused(owner), std::logic_error);
+        EXPECT_EQ(owner->GetRefCount(), 1);
+        EXPECT_EQ(destroyed, foreign);
+
+        // A failed assignment leaves the target null and still releases its former object.
+        RCPtr<Copyable> target(new Copyable(9, CopyResult::SameType, &destroyed));
+        EXPECT_THROW(target = owner, std::logic_error);
+        EXPECT_TRUE(target.IsNull());
+        EXPECT_EQ(owner->GetRefCount(), 1);
+        EXPECT_EQ(destroyed, 2 * foreign + 1);
+    }
+}
+
 TEST(RefCountedObjectTest, UndoAndCreateCopyOfTheBaseThrowLogicErrors)
 {
     RCPtr<Plain> object(new Plain());
@@ -377,8 +491,27 @@
         EXPECT_EQ(Head(e),
                   "Logic Error : CreateCopy() not implemented for RefCountedObject : SV::LRefCountedObject::CreateCopy");
     }
-    // Neither exception may leave a stray reference behind.
+    // The typed form calls CreateCopy, so the base's exception passes through it.
+    EXPECT_THROW((void)object->CreateCopyAs<Plain>(), std::logic_error);
+    // None of the exceptions may leave a stray reference behind.
     EXPECT_EQ(object->GetRefCount(), 1);
+}
+
+TEST(RefCountedObjectTest, CreateCopyAsIsNullWhenTheTypeDoesNotFit)
+{
+    int destroyed = 0;
+    RCPtr<Copyable> object(new Copyable(5, CopyResult::SameType, &destroyed));
+    RCPtr<Copyable> copy = object->CreateCopyAs<Copyable>();
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_NE(copy.Get(), object.Get());
+    EXPECT_EQ(copy->value, 5);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    // The copy is made, found not to be a Plain, and released again.
+    EXPECT_TRUE(object->CreateCopyAs<Plain>().IsNull());
+    EXPECT_EQ(destroyed, 1);
+
+    RCPtr<Copyable> without(new Copyable(5, CopyResult::Null, &destroyed));
+    EXPECT_TRUE(without->CreateCopyAs<Copyable>().IsNull());
 }
 
 TEST(RefCountedObjectTest, TypeNamesAreDemangled)
@@ -402,6 +535,25 @@
     // const overload.
     index->Get() = 6;
     EXPECT_EQ(static_cast<const LHolder<int>&>(*index).Get(), 6);
+}
+
+TEST(BuildingBlockTest, UnshareableTagIsStoredAsACopy)
+{
+    int destroyed = 0;
+    RCPtr<Copyable> tag(new Copyable(5, CopyResult::SameType, &destroyed));
+    tag->SetUnshareable(true);
+    {
+        RCPtr<LTaggableObject> taggable(new LTaggableObject());
+        // Converting to the parameter's pointer type makes the copy; storing it then shares it.
+        taggable->SetTag(tag);
+        EXPECT_EQ(tag->copiesMade, 1);
+        EXPECT_EQ(tag->GetRefCount(), 1);
+        RCPtr<Copyable> stored = DynamicCastRCPtr<Copyable>(taggable->GetTag());
+        ASSERT_FALSE(stored.IsNull());
+        EXPECT_NE(stored.Get(), tag.Get());
+        EXPECT_EQ(stored->value, 5);
+    }
+    EXPECT_EQ(destroyed, 1);   // the copy went with the taggable object
 }
 
 TEST(BuildingBlockTest, TaggableObjectReleasesItsTag)
